The ROM tests look at a handful of values after a load, so a key range, a loop point or a name that the save gets wrong can pass unnoticed. After a refused load they look at one zone's key and the ROM name, but not at its samples or the option flag. Please have them compare the zones' stored mapping and sample content wherever a ROM is read back, including romplers from the library and parked ones. Also cover files cut at any word after the header, and chunk reads that replace zones versus those that append them.

The tests around ROM files should prove two things: what is saved comes back, and a load that is refused changes nothing. Both are checked today through a few chosen values. After the round trip, the second zone is checked for `velocityLow`, `floatSetting`, its right channel and `loopOn`. Its key range, root key, integer setting, loop points and name are not among those checks, although `buildRompler` sets most of them on purpose.

The test goes on to save the loaded rompler a second time, which catches a value that the reader loses. It cannot catch a value that the writer gets wrong, because the wrong value is then stable across both files. Suppose the writer put `keyLow` in the word for `keyHigh`. The second zone would be saved with 21 and 21, loaded with 21 and 21, and saved again with the same bytes.

With the present lines that fault passes, because `velocityLow` is still 64, `floatSetting` is still 0.25 and `loopOn` is still 1. With a comparison against the source rompler, the loaded `keyHigh` is 21 where the source has 127, and the test fails on that field. So the source must be the reference, and the comparison must include every value that a zone record holds.

I put this comparison in one helper, `expectSameZones`, because the round trip, the chunk reads and the library all need it. It checks the zone count first with an `ASSERT`, so a short list cannot lead to an index past the end. Then it compares the seven mapping values, the sample's name, rate and loop values, and both channels. A trace with the zone index tells which zone differs when a check fails.

Mono samples need some care. `isMono` answers true both when `right` is null and when it equals `left`, so comparing the raw pointers or reading `right` directly would be wrong. `channelSamples` therefore gives the first channel for both sides of a mono sample. It also gives an empty vector when there is no buffer, so a sample that lost its data fails the comparison instead of crashing the test.

I leave `embedded` out of the comparison. A ROM save writes every sample embedded, even one that the source only refers to by its file, so the source and the loaded copy may rightly differ there. The existing literal checks after the round trip stay, since they pin the values themselves and not just agreement with the source.

The refused loads have a similar weakness. The rompler starts with an otherwise default zone whose `keyLow` is 77, plus the name "kept". A loader that set `optionFlag` from the header before it met the bad zone would pass, and so would one that touched the samples, because the starting zone has none. `fillKept` gives the zone five samples from 300 to 304 and sets `optionFlag` to 2, which differs from the 1 that `buildRompler` sets. `expectKept` checks all of these along with the two values checked now.

Truncation deserves a sweep of its own. A cut between the two zones is the most interesting one, because the first zone then reads completely and the second is missing, so a loader that adds zones as it goes would leave one behind. Working out that offset in the test would tie it to the record layout. Walking over every word boundary from the end of the five-word header to the last word includes that offset without computing it.

Each cut file gets a length word that matches its new size. Otherwise a loader that only compared that word with the file size could refuse all of them, and the zone reader would never be exercised. For a cut at 20 bytes the first word becomes 5, and the zone count itself is missing. `KwChunk` marks a chunk failed when a read needs bytes beyond the data, and readers answer 3 for a failed chunk, so every one of these files has to be refused.

I start the sweep after the header because a shorter file has no complete magic word. Such a file may well show the invalid-format message too, and that is a different question. From 20 bytes on I expect exactly one message, the one saying that loading from that path failed. At the end, the uncut bytes go back to the same path and must load and match the source, which shows that the missing words caused the refusals.

Chunk reads have two entry points with different promises. `readChunk` replaces the zones, while `appendZonesFromChunk` does the same read without deleting them first. Starting from the kept rompler, a read of the two-zone chunk must leave two zones equal to the source. An append must leave three, with `keyLow` 77 in front. I then erase the front zone and compare the other two with the source, which reuses the same helper.

The chunk record is the zone count and the zone records, so the name "kept" and the flag 2 must survive a successful `readChunk`. I call `setEmbeddedAll(1)` on the source first, so that the record carries its samples and the read does not depend on the WAV file being loaded again. With the last three words removed, both functions must answer 3 and leave the kept rompler whole.

In the library test, `first` is checked only for having two zones, and `bass` only for not being null. Both come from files saved from the same rompler, so they can be compared with it directly. The parked rompler is the more valuable case. A rompler is parked so that a user who has not let go can still read it, yet at present only its pointer is compared. I compare its content before `flushReleased` runs, because after that call the pointer must not be used.

I considered comparing saved bytes everywhere instead, by saving each rompler and reading the file back. That would be shorter, but it has the same blind spot as the second save, and a failure would only report differing byte vectors. Direct field comparisons name the field and the zone. Only the tests change, so nothing that callers of the rompler or the library rely on is affected.

@@ -58,6 +58,62 @@
     b->sample.loopOn = 1;
     rompler.optionFlag = 1;
 }
+
+// One channel's frames. A mono sample answers its first channel for both; no buffer answers an empty list.
+std::vector<int16_t> channelSamples(const KwSampleData& sample, bool second)
+{
+    const int16_t* from = second && !sample.isMono() ? sample.right : sample.left;
+    if (from == nullptr)
+        return {};
+    return std::vector<int16_t>(from, from + sample.frames);
+}
+
+// Holds every mapping value and the sample content of each zone against the rompler they were written from. The
+// embedded flag is left out: a ROM file embeds samples that its source only refers to.
+void expectSameZones(const KwRompler& got, const KwRompler& want)
+{
+    ASSERT_EQ(got.zones.size(), want.zones.size());
+    for (std::size_t i = 0; i < want.zones.size(); ++i)
+    {
+        SCOPED_TRACE("zone " + std::to_string(i));
+        const KwSampleZone& g = *got.zones[i];
+        const KwSampleZone& w = *want.zones[i];
+        EXPECT_EQ(g.keyLow, w.keyLow);
+        EXPECT_EQ(g.keyHigh, w.keyHigh);
+        EXPECT_EQ(g.velocityLow, w.velocityLow);
+        EXPECT_EQ(g.velocityHigh, w.velocityHigh);
+        EXPECT_EQ(g.rootKey, w.rootKey);
+        EXPECT_EQ(g.intSetting, w.intSetting);
+        EXPECT_EQ(g.floatSetting, w.floatSetting);
+        EXPECT_EQ(g.sample.name, w.sample.name);
+        EXPECT_EQ(g.sample.sampleRate, w.sample.sampleRate);
+        EXPECT_EQ(g.sample.loopStart, w.sample.loopStart);
+        EXPECT_EQ(g.sample.loopEnd, w.sample.loopEnd);
+        EXPECT_EQ(g.sample.loopOn, w.sample.loopOn);
+        EXPECT_EQ(channelSamples(g.sample, false), channelSamples(w.sample, false));
+        EXPECT_EQ(channelSamples(g.sample, true), channelSamples(w.sample, true));
+    }
+}
+
+// What a rompler holds before a read that must leave it alone; no value matches buildRompler's.
+void fillKept(KwRompler& rompler)
+{
+    KwSampleZone* zone = rompler.addZone();
+    zone->keyLow = 77;
+    const std::vector<int16_t> data = ramp(5, 300);
+    ASSERT_TRUE(zone->sample.setSampleData(data.data(), nullptr, 5, 22050.0f));
+    rompler.romName = "kept";
+    rompler.optionFlag = 2;
+}
+
+void expectKept(const KwRompler& rompler)
+{
+    ASSERT_EQ(rompler.zones.size(), 1u);
+    EXPECT_EQ(rompler.zones[0]->keyLow, 77);
+    EXPECT_EQ(channelSamples(rompler.zones[0]->sample, false), ramp(5, 300));
+    EXPECT_EQ(rompler.romName, "kept");
+    EXPECT_EQ(rompler.optionFlag, 2);
+}
 } // namespace
 
 TEST(RomFile, SavesLoadsAndSavesAgainByteIdentically)
@@ -98,6 +154,8 @@
     EXPECT_EQ(b.floatSetting, 0.25f);
     EXPECT_EQ(std::vector<int16_t>(b.sample.right, b.sample.right + 7), ramp(7, -2000));
     EXPECT_EQ(b.sample.loopOn, 1);
+    // A value the writer stores wrongly is the same in both files, so the zones are also held against the source.
+    expectSameZones(loaded, rompler);
 
     const std::string second = audiotest::pathFor("second.kwr");
     ASSERT_TRUE(loaded.saveRomFile(second.c_str()));
@@ -149,14 +207,12 @@
             audiotest::writeBytes(path, c.bytes);
         KwRecordingMessageSink sink;
         KwRompler rompler;
-        // Each case starts from a rompler with one zone whose keyLow is 77 and the name "kept",
-        // which must both survive the refusal.
-        rompler.addZone()->keyLow = 77;
-        rompler.romName = "kept";
+        SCOPED_TRACE(c.name);
+        // Each case starts from a rompler with a zone, samples, a name and an option flag of its own,
+        // which must all survive the refusal.
+        fillKept(rompler);
         EXPECT_FALSE(rompler.loadRomFile(path.c_str())) << c.name;
-        ASSERT_EQ(rompler.zones.size(), 1u) << c.name;
-        EXPECT_EQ(rompler.zones[0]->keyLow, 77);
-        EXPECT_EQ(rompler.romName, "kept");
+        expectKept(rompler);
         std::vector<std::string> expected;
         // %s in an expected message is replaced by the path being loaded.
         for (std::string m : c.messages)
@@ -168,6 +224,38 @@
         }
         EXPECT_EQ(sink.texts(), expected) << c.name;
     }
+}
+
+TEST(RomFile, AFileCutAtAnyWordAfterItsHeaderIsRefusedWhole)
+{
+    KwRompler source;
+    buildRompler(source);
+    const std::string path = audiotest::pathFor("cut.kwr");
+    ASSERT_TRUE(source.saveRomFile(path.c_str()));
+    const std::vector<uint8_t> bytes = audiotest::readBytes(path);
+    const std::vector<std::string> expected{"loading ROM file from " + path + " failed"};
+    // The first cut leaves the header alone, without a zone count. One of the later cuts falls between the
+    // zones, where the first zone reads whole and still must not stay.
+    for (std::size_t size = kChunkHeaderWords * 4; size < bytes.size(); size += 4)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        // The length word matches the cut, so it is the missing words that are refused.
+        for (int i = 0; i < 4; ++i)
+            cut[static_cast<std::size_t>(i)] = uint8_t((size / 4) >> (8 * i));
+        audiotest::writeBytes(path, cut);
+        KwRecordingMessageSink sink;
+        KwRompler rompler;
+        fillKept(rompler);
+        EXPECT_FALSE(rompler.loadRomFile(path.c_str()));
+        expectKept(rompler);
+        EXPECT_EQ(sink.texts(), expected);
+    }
+    // With all its words back the same file loads.
+    audiotest::writeBytes(path, bytes);
+    KwRompler whole;
+    ASSERT_TRUE(whole.loadRomFile(path.c_str()));
+    expectSameZones(whole, source);
 }
 
 TEST(RomFile, ZonesWhoseSampleCannotBeRestoredStay)
@@ -210,6 +298,47 @@
     EXPECT_EQ(skipped.zones.size(), 1u);
 }
 
+TEST(RomFile, ChunkReadsReplaceTheZonesAndAppendsAddToThem)
+{
+    KwRompler source;
+    buildRompler(source);
+    // Embedded, so that the words hold the samples of both zones.
+    source.setEmbeddedAll(1);
+    const std::vector<uint32_t> words = kwWriteWords(source);
+
+    // A read drops the zone that was there. The record holds no name and no option flag, so these stay.
+    KwRompler replaced;
+    fillKept(replaced);
+    const KwReadOutcome read = kwReadWords(replaced, words);
+    EXPECT_EQ(read.result, 1);
+    EXPECT_EQ(read.position, words.size());
+    expectSameZones(replaced, source);
+    EXPECT_EQ(replaced.romName, "kept");
+    EXPECT_EQ(replaced.optionFlag, 2);
+
+    // An append keeps that zone in front of the new ones.
+    KwRompler appended;
+    fillKept(appended);
+    KwChunk in;
+    in.borrow(words.data(), words.size() * 4);
+    EXPECT_EQ(appended.appendZonesFromChunk(in, 0), 1);
+    ASSERT_EQ(appended.zones.size(), 3u);
+    EXPECT_EQ(appended.zones[0]->keyLow, 77);
+    appended.zones.erase(appended.zones.begin());
+    expectSameZones(appended, source);
+
+    // Without the last three words both refuse and leave the rompler as it was.
+    const std::vector<uint32_t> cut(words.begin(), words.end() - 3);
+    KwRompler kept;
+    fillKept(kept);
+    EXPECT_EQ(kwReadWords(kept, cut).result, 3);
+    expectKept(kept);
+    KwChunk cutIn;
+    cutIn.borrow(cut.data(), cut.size() * 4);
+    EXPECT_EQ(kept.appendZonesFromChunk(cutIn, 0), 3);
+    expectKept(kept);
+}
+
 TEST(RomLibrary, SharesOneRomplerPerNameWithAUseCount)
 {
     // The library lists piano from the Keys subfolder first, then bass from the root, whose
@@ -232,6 +361,7 @@
     KwRompler* first = library.acquire(nullptr, "piano", true);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->zones.size(), 2u);
+    expectSameZones(*first, rompler);
     // Acquiring the same name again shares the rompler and raises its use count to 2. Passing the
     // current rompler for the same name returns it without counting it again.
     EXPECT_EQ(library.acquire(nullptr, "piano", true), first);
@@ -255,8 +385,12 @@
 
     // Moving to another ROM without deleting parks the old one.
     KwRompler* bass = library.acquire(fresh, "bass", false);
-    EXPECT_NE(bass, nullptr);
+    ASSERT_NE(bass, nullptr);
+    expectSameZones(*bass, rompler);
     EXPECT_EQ(library.releasedRomplers, std::vector<KwRompler*>{fresh});
+    // The parked rompler can still be read in full until flushReleased.
+    ASSERT_NE(fresh, nullptr);
+    expectSameZones(*fresh, rompler);
     library.flushReleased();
     EXPECT_TRUE(library.releasedRomplers.empty());
 
